The tests for bare list entries leave several shared numbering and naming rules unchecked. For nodes, objects, materials and sounds, they should also pin down that:
- unnamed entries coexist;
- a released generated number is not given out again;
- an explicit number in use passes to the new entry;
- a refused number leaves the holder of the requested name alive.

A node, object or material entry that takes over a number or name should start from zero again. The material test should also cover reflection, emission, surface scattering, wireframe and parameters. Otherwise a regression could silently cost an application a live resource.

The list-entry calls promise the same numbering and naming rules for every kind of resource, but the tests examine those rules unevenly. The node test ends its refusal case by checking that `refused` is still 0x10000 and that the failure row is in the log, and then it releases node 77. Nothing in those lines asks whether an entry that already holds the requested name survives the refused call. The sound test ends by freeing its entry and checking that the lookup gives null.

The rules come from `core::Registry`, the class template that serves every resource kind. Its `create` checks a refused number first, then releases an older entry with the same name, and then releases whatever occupies the requested slot. The order of the first two steps matters. If the name were handled before the refusal, a failed creation would destroy a live resource, and the call would still return null with the same failure row.

The refusal is therefore the most valuable case to sharpen. In the node test, 77 is held by `second` under the name "Pivot". Under the present lines, a wrong order of those two steps goes unnoticed, because they only look at the id and the log. With the new check, `KVE_CreateNodeListEntry` gets 0x10000 and "Pivot", must return null, and `KVE_GetNode(77)` must still give `second`. With the wrong order that lookup would give null and the test would fail.

The second gap is an explicit number that is in use. The registry releases the occupant and puts the new record in its slot, without writing the replacement notice, which belongs to names. For the node I give `second` a non-zero position and then create "Hinge" under 77. The lookup of 77 must give the new record, with position and rotation at zero and `matrix.c[3].y` back at 0 after the earlier move. The item header must point at the new record's own matrix.

That same step can also check the log. The test has already caused one notice by reusing "Pivot", so I count the occurrences of that row and expect exactly 1 after "Hinge" takes 77. A plain search for the row would be useless here, because the earlier notice would satisfy it. `kve::test::countOccurrences` comes with the capture support header, so this needs no new include.

I do not compare the new pointer with the old one. The old record is freed before the new one is allocated, so the allocator may hand back the same address, and an inequality check would be unreliable. After the takeover `second` may dangle as well, so the test reads only `third`. The contents and the lookup are what an application depends on.

The remaining rules are the same for all four kinds, so writing them out four times would add a lot of near-identical text. I prefer one function template, `expectCommonRules`, which takes an explicit number and the kind's create, find and release calls. A typed gtest suite would also work, but it needs a traits type per kind and would separate these checks from the tests that already cover each kind. Lambdas keep each kind's calls next to its other expectations.

Inside the template, two entries with empty names must both be found, and the second generated number must be greater than the first. Then the second one is released and another entry is created. If the first two numbers are 0x10005 and 0x10006, the later one is 0x10007 when nothing else creates an entry in between. I only require it to be greater, because the rule is that serial numbers are not reused, and an exact distance would tie the test to unrelated creations.

After that, "Holder" takes the explicit number and "Successor" takes it over. Creating "Holder" again must not disturb the successor, because the old name went with the old entry. A refused 0x10000 with the name "Successor" must leave it in place, and a generated number with that same name must replace it, so the explicit number then finds nothing. The template releases the entries that are still alive and checks that each of them is gone.

For objects I also want the refusal row, because the visible lines check only the replacement notice for `KVE_CreateObjectListEntry`. The registry writes both messages with the same creator name, so the failure row must carry it too. While `again` still holds "Bare", a refused call with that name must leave `again` reachable. Then I fill `scale.x` of an entry at 4321 with 2.0 and create over it, and the successor's scale must be all zero.

The material lines check shine, hardness, refraction and the depth and blend state, but they go straight from `refraction` to `depthMask`. `MaterialRecord` also has `reflection`, `emission`, `surfaceScattering`, `wireframe` and `parameters`. Their ordinary defaults are already zero, so these checks do not separate a bare entry from a default material today. They do guard the bare entry if one of those defaults is changed later, which is when somebody could forget it.

Materials need one different choice: I look them up through `kve::gpu::materials()`, which the included material header declares. That gives both `find` and `findByName`, and both return null for a record that does not exist. I would not use `findMaterial` without checking it, since its declaration does not say what it does with an unknown number. The named case sets `shine` to 2.0 on the first "Paint" entry, and the second must have 0.0 and still `kNoTexture` in its slots and cube map.

I leave out exact log rows for materials and sounds. The creator name and notice text of those two kinds still have to be checked, and guessing them would make the tests fragile. The rule itself is covered by the lookups. I also do not test moving a node with a zero rotation, because the result depends on matrix code that this change has no reason to pin down.

The existing expectations all remain, and the engine does not change. The new calls come after the kind-specific checks in each test, so the extra replacement notices cannot affect the counted node row. The test fixture starts each test with a fresh log, and the template cleans up its own entries, so a later test does not inherit them. If a fatal assertion stops the template early, a few entries may stay registered, which is acceptable in a run that has already failed.

@@ -20,6 +20,54 @@
         if (values[i] != 0.0f)
             return false;
     return true;
+}
+
+// The number and name rules that the kinds of entries share. create, find and release are the
+// kind's own calls, and number is an explicit number that the test may use freely. The entries made
+// here are gone again at the end.
+template <class Create, class Find, class Release>
+void expectCommonRules(int number, Create create, Find find, Release release)
+{
+    // Entries without a name do not replace each other.
+    int unnamed = -1, released = -1;
+    ASSERT_NE(create(&unnamed, ""), nullptr);
+    ASSERT_NE(create(&released, ""), nullptr);
+    EXPECT_GE(unnamed, 0x10000);
+    EXPECT_GT(released, unnamed);
+    EXPECT_NE(find(unnamed), nullptr);
+    EXPECT_NE(find(released), nullptr);
+
+    // A generated number is not given out a second time after its release.
+    release(released);
+    int later = -1;
+    ASSERT_NE(create(&later, ""), nullptr);
+    EXPECT_GT(later, released);
+    EXPECT_EQ(find(released), nullptr);
+
+    // An explicit number in use passes to the new entry, and the old entry's name becomes free.
+    int taken = number;
+    ASSERT_NE(create(&taken, "Holder"), nullptr);
+    auto* successor = create(&taken, "Successor");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(taken, number);
+    int holder = -1;
+    ASSERT_NE(create(&holder, "Holder"), nullptr);
+    EXPECT_EQ(find(number), successor);
+
+    // A refused number leaves the holder of the name alone; a granted one replaces it.
+    int refused = 0x10000;
+    EXPECT_EQ(create(&refused, "Successor"), nullptr);
+    EXPECT_EQ(refused, 0x10000);
+    EXPECT_EQ(find(number), successor);
+    int heir = -1;
+    ASSERT_NE(create(&heir, "Successor"), nullptr);
+    EXPECT_EQ(find(number), nullptr);
+
+    for (int id : {unnamed, later, holder, heir}) {
+        EXPECT_NE(find(id), nullptr);
+        release(id);
+        EXPECT_EQ(find(id), nullptr);
+    }
 }
 
 TEST_F(ListEntries, NodeEntriesAreZeroSceneItemsNumberedAndReplacedByName)
@@ -63,7 +111,29 @@
     EXPECT_EQ(refused, 0x10000);
     EXPECT_NE(capturedLog().find(logRow("Fail: This ID is not available!", "#FF0000", "KVE_CreateNodeListEntry")),
               std::string::npos);
+    // The refusal comes before the name is looked at, so the holder of the name stays.
+    EXPECT_EQ(KVE_CreateNodeListEntry(&refused, "Pivot"), nullptr);
+    EXPECT_EQ(KVE_GetNode(77), second);
+
+    // 77 passes to a node of another name, which has none of the old contents. Only a name in use
+    // causes the notice, so the one from the second "Pivot" stays the only one.
+    second->position.x = 4.0f;
+    KVE_NODE* third = KVE_CreateNodeListEntry(&explicitId, "Hinge");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(KVE_GetNode(77), third);
+    EXPECT_EQ(third->item.fullMatrix, &third->matrix);
+    EXPECT_TRUE(allZero(&third->position.x, 4));
+    EXPECT_TRUE(allZero(&third->rotation.x, 4));
+    EXPECT_EQ(third->matrix.c[3].y, 0.0f);
+    EXPECT_EQ(kve::test::countOccurrences(capturedLog(),
+                                          logRow("Info: The already existing Node has been replaced!", "#0000FF",
+                                                 "KVE_CreateNodeListEntry")),
+              1);
     EXPECT_EQ(KVE_ReleaseNode(77), 1);
+
+    expectCommonRules(
+        901, [](int* number, const char* name) { return KVE_CreateNodeListEntry(number, name); },
+        [](int number) { return KVE_GetNode(number); }, [](int number) { KVE_ReleaseNode(number); });
 }
 
 TEST_F(ListEntries, AnObjectEntryIsInvisibleMeshlessAndOutOfEveryPassUntilFilled)
@@ -102,7 +172,29 @@
     EXPECT_NE(capturedLog().find(logRow("Info: The already existing Object has been replaced!", "#0000FF",
                                         "KVE_CreateObjectListEntry")),
               std::string::npos);
+    // A refused number is logged under the same call, and the holder of the name stays.
+    int refused = 0x10000;
+    EXPECT_EQ(KVE_CreateObjectListEntry(&refused, "Bare"), nullptr);
+    EXPECT_NE(KVE_GetObject(again), nullptr);
+    EXPECT_NE(capturedLog().find(logRow("Fail: This ID is not available!", "#FF0000", "KVE_CreateObjectListEntry")),
+              std::string::npos);
     EXPECT_EQ(KVE_ReleaseObject(again), 1);
+
+    // An object that takes over a number starts from zero, whatever the old one was filled with.
+    int taken = 4321;
+    KVE_OBJECT* filled = KVE_CreateObjectListEntry(&taken, "");
+    ASSERT_NE(filled, nullptr);
+    filled->scale.x = 2.0f;
+    KVE_OBJECT* successor = KVE_CreateObjectListEntry(&taken, "");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(KVE_GetObject(4321), successor);
+    EXPECT_EQ(successor->item.fullMatrix, &successor->fullMatrix);
+    EXPECT_TRUE(allZero(&successor->scale.x, 4));
+    EXPECT_EQ(KVE_ReleaseObject(4321), 1);
+
+    expectCommonRules(
+        902, [](int* number, const char* name) { return KVE_CreateObjectListEntry(number, name); },
+        [](int number) { return KVE_GetObject(number); }, [](int number) { KVE_ReleaseObject(number); });
 }
 
 TEST_F(ListEntries, AMaterialEntryIsZeroWithEmptySlotsWhileCreateMaterialKeepsItsDefaults)
@@ -119,6 +211,11 @@
     EXPECT_EQ(bare->shine, 0.0f);
     EXPECT_EQ(bare->hardness, 0.0f);
     EXPECT_EQ(bare->refraction, 0.0f);
+    EXPECT_EQ(bare->reflection, 0.0f);
+    EXPECT_EQ(bare->emission, 0.0f);
+    EXPECT_EQ(bare->surfaceScattering, 0.0f);
+    EXPECT_TRUE(allZero(bare->parameters, 4));
+    EXPECT_EQ(bare->wireframe, 0);
     EXPECT_EQ(bare->depthMask, 0);
     EXPECT_EQ(bare->backFaceCulling, 0);
     EXPECT_EQ(bare->blendSource, 0);
@@ -142,6 +239,26 @@
     // call.
     KVE_ReleaseMaterial(id);
     KVE_ReleaseMaterial(made->number);
+
+    // A name in use passes to the new entry, which has none of the old values and empty slots.
+    int paint = -1, repaint = -1;
+    KVE_MATERIAL* older = KVE_CreateMaterialListEntry(&paint, "Paint");
+    ASSERT_NE(older, nullptr);
+    older->shine = 2.0f;
+    KVE_MATERIAL* newer = KVE_CreateMaterialListEntry(&repaint, "Paint");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(kve::gpu::materials().find(paint), nullptr);
+    EXPECT_EQ(kve::gpu::materials().findByName("Paint"), newer);
+    EXPECT_EQ(newer->shine, 0.0f);
+    for (int slot : newer->textures)
+        EXPECT_EQ(slot, kve::gpu::kNoTexture);
+    EXPECT_EQ(newer->cubeMap, kve::gpu::kNoTexture);
+    KVE_ReleaseMaterial(repaint);
+
+    expectCommonRules(
+        903, [](int* number, const char* name) { return KVE_CreateMaterialListEntry(number, name); },
+        [](int number) { return kve::gpu::materials().find(number); },
+        [](int number) { KVE_ReleaseMaterial(number); });
 }
 
 TEST_F(ListEntries, ASoundEntryIsZeroButASceneItem)
@@ -160,6 +277,10 @@
     // Freed by number, after which the lookup gives null.
     KVE_FreeSound(id);
     EXPECT_EQ(KVE_GetSound(id), nullptr);
+
+    expectCommonRules(
+        904, [](int* number, const char* name) { return KVE_CreateSoundListEntry(number, name); },
+        [](int number) { return KVE_GetSound(number); }, [](int number) { KVE_FreeSound(number); });
 }
 
 } // namespace
